create_cost_matrix_inner reserves memory for the whole result before it tests the team indices. A call with a wrong index and very long slot and opponent lists can therefore run out of memory instead of reporting the index. Such a call should fail with "ndarray: index out of bounds", and no memory for the result should be requested first. Please also tidy the entry points while there: the empty check and the choice of builder are written out twice, and the index rule is spread over overlapping conditions that are hard to verify. Accepted indices, cell values and return values must stay as they are.

The order in create_cost_matrix_inner is the actual fault. It calls allocate(S.size(), O.size()) first and reaches the index tests only afterwards, inside write_cost_matrix. Both other entry points call check_cost_indices as their first statement. The function that returns an owned matrix is thus the one place where a wrong index can be hidden by another failure, and where a large buffer may be obtained only to be thrown away.

Take a 4 x 4 X, a = 0, and S and O with 200000 entries each, where one opponent is 7. Today the function first asks for 40000000000 doubles, which is 320 GB. On most machines that request probably fails, presumably with std::bad_alloc, and the caller never learns that 7 is not a team. With the tests first, 7 is compared with 4 and the call is refused with kIndexOutOfBounds before allocate runs. When the allocation does succeed, the present code ends in the same refusal, only later.

The smallest remedy is one extra check_cost_indices call above allocate, with the write_cost_matrix call left below it. That would walk the opponents twice on every successful call, and a reader would wonder which of the two tests matters. I prefer to separate testing from writing. Each entry point tests once and then hands its writer to a shared function that assumes the tests are made.

That shared function also removes the duplication. write_cost_matrix and write_scaled_cost_matrix each contain the same empty check and the same fallback from write_whole_slots to write_general_slots, and differ only in the writer and in what they return. The builders are already templates over the writer, so a template write_cells in the anonymous namespace fits them directly. The early returns of 0 and true need no special handling, because a fresh CellWriter has a largest magnitude of 0 and a fresh ScaledWriter reports that everything fits. With S or O empty, write_cells leaves the writer untouched, and the same values come back through largest() and fits().

The index rule deserves care, because it must accept exactly what it accepts today. check_team refuses t when cols > 0 and t >= rows, or when rows > 0 and t >= cols. For each opponent the loop additionally refuses when a >= cols or g >= rows. If there is at least one opponent, passing requires a < cols, so cols is positive and check_team then forces a < rows. That makes rows positive, so g must be below both dimensions as well. With opponents present, the rule is simply that a and every g lie below min(rows, cols).

Without opponents only check_team(a) applies. If both dimensions are positive, it again means a < min(rows, cols). If exactly one dimension is zero, every a is refused: for a 0 x 3 X and a = 0, cols > 0 and 0 >= 0 hold. The minimum is 0 there, so comparing a with it refuses too. The only exception is a 0 x 0 X with no opponents, where neither half of the condition applies and even a = 5 passes. I keep that as an explicit early return with a comment. Adding opponent 0 to that case is refused today through a >= cols, and it is refused afterwards through a >= 0.

In create_cost_matrix_inner I construct the CellWriter directly from the CostTarget that is passed today, with the same stride O.size() and the same marker kInfeasible. The writer copies the pointer, stride and marker, so building it from a temporary target is safe. The cells therefore go through the same builders to the same positions. If a builder throws, the local CostMatrix still releases its buffer.

For callers, the one noticeable difference is the failure reported when a wrong index and an impossible allocation coincide. cost_method.cpp passes its opponents straight into create_cost_matrix_inner, so that is where the clearer failure helps. home_games.cpp uses the two writing functions, whose tests already come first, and solve_method.cpp calls check_cost_indices on its own. All the signatures stay as they are, so none of these callers needs to change.

Tests should pin the index rule on the odd shapes: 0 x 0 with and without opponents, 0 x 3 and 3 x 0 without opponents, and a non-square X such as 2 x 4 with an opponent 2, which must be refused. Empty S with a bad opponent must still fail, and empty S with valid opponents must give 0 from the double form and true from the scaled one. The ordering itself is awkward to test without a huge request, so I would rely on reading the code there rather than on a test that depends on the machine's memory.

@@ -2,6 +2,7 @@
 // (cost_builders.hpp) and the result's memory.
 #include "cost/cost_matrix.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -28,19 +29,28 @@
     return result;
 }
 
+// Writes every cell of the matrix through `out`, with the index tests already made. With S or O
+// empty there is no cell, and `out` stays as it was constructed.
+template <class Writer>
+void write_cells(const StridedMatrix& x, std::uint64_t a, std::span<const double> S,
+                 std::span<const std::uint64_t> O, const CostModel& model, Writer& out) {
+    if (S.empty() || O.empty()) return;
+    // The whole-slot builder declines without writing anything when a slot is not a small whole
+    // number; the general builder then writes every cell.
+    if (!write_whole_slots(x, a, S, O, model, out)) write_general_slots(x, a, S, O, model, out);
+}
+
 }  // namespace
 
 void check_cost_indices(const StridedMatrix& x, std::uint64_t a, std::span<const std::uint64_t> O) {
-    auto check_team = [&](std::uint64_t t) {
-        // A team must be both a row and a column of X, but each test applies only when the other
-        // dimension is non-empty, so for a 0 x 0 X this test refuses nothing.
-        if ((x.cols > 0 && t >= x.rows) || (x.rows > 0 && t >= x.cols)) refuse(kIndexOutOfBounds);
-    };
-    check_team(a);
+    // A 0 x 0 X without opponents is the one case in which any `a` passes.
+    if (x.rows == 0 && x.cols == 0 && O.empty()) return;
+    // Otherwise a team must be both a row and a column of X. When just one dimension is empty
+    // there is no such team, and every `a` is refused.
+    const std::size_t teams = std::min(x.rows, x.cols);
+    if (a >= teams) refuse(kIndexOutOfBounds);
     for (const std::uint64_t g : O) {
-        check_team(g);
-        // The reverse game x[g][a] is read, so a must be a column and g a row.
-        if (a >= x.cols || g >= x.rows) refuse(kIndexOutOfBounds);
+        if (g >= teams) refuse(kIndexOutOfBounds);
     }
 }
 
@@ -51,10 +61,7 @@
     // empty.
     check_cost_indices(x, a, O);
     CellWriter out(target);
-    if (S.empty() || O.empty()) return 0;
-    // The whole-slot builder declines without writing anything when a slot is not a small whole
-    // number; the general builder then writes every cell.
-    if (!write_whole_slots(x, a, S, O, model, out)) write_general_slots(x, a, S, O, model, out);
+    write_cells(x, a, S, O, model, out);
     return out.largest();
 }
 
@@ -62,18 +69,21 @@
                               std::span<const std::uint64_t> O, const CostModel& model, const ScaledTarget& target) {
     check_cost_indices(x, a, O);
     ScaledWriter out(target);
-    // No cell is written, so every cost trivially fits.
-    if (S.empty() || O.empty()) return true;
-    if (!write_whole_slots(x, a, S, O, model, out)) write_general_slots(x, a, S, O, model, out);
+    // When there is no cell to write, every cost trivially fits.
+    write_cells(x, a, S, O, model, out);
     return out.fits();
 }
 
 CostMatrix create_cost_matrix_inner(const StridedMatrix& x, std::uint64_t a, std::span<const double> S,
                                     std::span<const std::uint64_t> O, const CostModel& model) {
+    // The tests come before the allocation, so an index outside X is reported as such however
+    // large the matrix would be.
+    check_cost_indices(x, a, O);
     CostMatrix result = allocate(S.size(), O.size());
-    // Rows lie end to end, so the stride is the column count; the largest magnitude returned is
-    // not needed here.
-    write_cost_matrix(x, a, S, O, model, CostTarget{result.cells.get(), O.size(), kInfeasible});
+    // Rows lie end to end, so the stride is the column count; the largest magnitude noted by the
+    // writer is not needed here.
+    CellWriter out(CostTarget{result.cells.get(), O.size(), kInfeasible});
+    write_cells(x, a, S, O, model, out);
     return result;
 }
 
